A message that one page of a property sheet posts to another waits until that other page is next notified, and it then arrives after the notification. A page can therefore apply stale values on OK. A page that keeps posting without end also goes unnoticed, and the run still reports OK.

Messages waiting in any page that has not ended itself should be delivered after the sheet opens, after each successful script action and notification, and before pages are validated or applied on OK. A sheet whose pages never stop posting should end with -1 and say so on stderr.

Notify is the only place where the sheet delivers posted messages. It sends kWmNotify to one page with SendMessage, calls PumpMessages on that same page, and returns the result of the send. Messages waiting in the other pages are not touched. Perform forwards ordinary actions to Active().Perform, and the contract of Dialog::Perform covers only what that dialog's own queue holds.

The gap matters because pages of one sheet can depend on each other. A page procedure may hold a pointer to a sibling and post to it when a value changes. If the sibling is in the background, the message stays in its queue until the sheet next notifies that page. Even then SendMessage runs first and PumpMessages second, so the notification overtakes the older message.

Take two pages, with page 0 in front. A click on page 0 posts kWmUser + 1 with lParam 5 to page 1, which stores the 5 and saves the stored value on kPsnApply. The stored value starts at 0. Under the present lines, Ok sends kPsnApply to page 1 while the message is still queued, so page 1 saves 0, receives the 5 afterwards, and the sheet ends with kIdOk. With the new lines, the message is delivered as soon as the click action has been performed, so page 1 saves 5 and the code is still kIdOk.

The second weakness is in the same statement. PumpMessages returns false when a procedure keeps posting without end, and dialog.h says the run is then a failure. Notify drops that result. If a page answers kPsnApply with 0 and posts to itself forever, Ok carries on with the next page and finishes with kIdOk, which is 1. A caller cannot tell this from a clean OK. With the new lines the same sheet ends with -1.

I want one operation, Settle, that brings all pages to rest. It makes rounds over m_pages, and in each round it pumps every page that has something waiting. It stops with success at the first round in which nothing was delivered. Repeated rounds are necessary because a message handled by page 1 may post back to page 0, which the current round has already passed. A single pass would leave that reply waiting, which is the same fault again.

The rounds need a limit, because two pages can answer each other forever while each PumpMessages call succeeds. In that exchange each queue empties every time, so the check inside PumpMessages probably never triggers. I set the limit at 1000 rounds, and one round can carry a message and its reply. A worker thread may also post to a page, but it would have to have something waiting in each of 1000 successive rounds to be taken for a runaway, which I accept.

A page that has called EndDialog needs care. PumpMessages stops once the dialog has ended, so such a page may keep messages in its queue for good. If HasPostedMessages alone decided whether there is work, Settle would find that page busy in every round and report a failure that is not one. The round therefore skips pages whose IsEnded is true. This loses nothing, because PumpMessages does not deliver past the end anyway.

A failure has to be visible in two ways. A scripted run looks at the result of Perform, while the display loops until the session's IsEnded is true. Ending the sheet with code -1 serves both, since a display loop leaves by itself and the run functions return EndCode. A separate m_failed flag is still needed. Perform must return false after a failure but true after a normal OK or Cancel, and m_ended cannot tell these apart. The flag also lets End keep the -1 when a later step would put kIdCancel over it.

Notify then has three outcomes: the page accepted, the page refused, or the pages did not settle. Folding the failure into a non-zero intptr_t would make Ok treat it as a refusal and try to bring that page to the front. A small enum keeps the cases apart. The page's result is still taken before any delivery, so a message handled later cannot change the answer. For kPsnSetActive and kPsnReset a refusal still has no effect.

Ok and SwitchTo also settle before their first notification. After a scripted action nothing should be waiting, but the display can perform actions on a dialog directly, without going through the sheet, and another thread may post at any time. Settling first means that the front page validates, and every page applies, with the messages that had already been posted. In Ok the settling after each kPsnApply also helps: when page 0 posts to page 1 while it applies, page 1 gets the message before its own turn.

Open gets the same treatment. A later page may post to an earlier one while it handles kWmInitDialog, and today that message waits at least until the earlier page's first notification. Settling once all pages exist, and before kPsnSetActive, means the front page is activated with that information in place. If the pages do not settle at either point, Open returns false, and RunPropertySheet and PropertySheet already turn that into -1.

Cancel keeps its promise that no page can hold the sheet open. If the pages fail to settle after one reset, the remaining pages should still receive kPsnReset, because they may have something to undo. This follows from Settle returning at once when m_failed is set, while Notify still sends. Those later pages get the notification but no further delivery. The sheet then ends with -1 instead of kIdCancel, which is right, since the run did not finish cleanly.

I considered pumping the target page just before each notification, which would be a smaller change. It would fix the stale apply, but a script that inspects a sibling between two actions would still see old values, and exchanges between pages would remain unbounded. For sheets whose pages post only to themselves, and only a finite number of messages, the results stay the same, because their queues are emptied at the same points as before. A false result from Active().Perform is still passed on unchanged.

Tests should pin down the example above, with page 1 saving 5 and the run returning kIdOk, and a variant where page 0 posts during its own kPsnApply. One test should have a page that posts to itself endlessly from kPsnApply and expect -1, and another should have two pages that answer each other forever and expect the same. A finite exchange of a few replies should still return kIdOk. A page that ends itself with a message left in its queue should not make the sheet fail. For Cancel, a first page that never settles should give -1 while the second page still records its kPsnReset.

@@ -16,6 +16,10 @@
 // Perform, PressEnter and PressEscape, which lead to Ok, Cancel or SwitchTo. Ok can be refused by
 // a page and leave the sheet open, whereas Cancel always ends it. Both run functions rely on this
 // by trying Ok first and Cancel last.
+// Pages may post messages to each other. The sheet settles after each action and notification: it
+// delivers what waits in any page, in front or not, so that a page never applies before it has
+// heard what another page told it. Pages that keep posting without end make the sheet fail, which
+// ends it with -1.
 class Sheet final : public DialogSession
 {
 public:
@@ -65,11 +69,15 @@
         }
         // A start page out of range falls back to the first: with 3 pages, both 3 and -1 give 0.
         m_active = (startPage >= 0 && startPage < static_cast<int>(m_pages.size())) ? startPage : 0;
-        Notify(*m_pages[static_cast<size_t>(m_active)], kPsnSetActive);
-        return true;
-    }
-
-    // Returns false when the script cannot go on.
+        // A page may have posted to one made before it while it was being created. That is delivered
+        // before the page in front is told that it is active.
+        if (!Settle())
+            return false;
+        return Notify(Active(), kPsnSetActive) != Answer::Failed;
+    }
+
+    // Returns false when the script cannot go on. When the reason is that the pages do not settle,
+    // the sheet has ended as well, so a display showing it stops too.
     bool Perform(const DialogAction& action) override
     {
         if (action.kind == DialogAction::Kind::Page)
@@ -82,7 +90,7 @@
             // A page that refuses to be left does not fail the action. The script goes on, with
             // the old page still in front.
             SwitchTo(action.index);
-            return true;
+            return !m_failed;
         }
         // The sheet's own buttons belong to no page, so their clicks are caught here. A page that
         // has a control with the same id gets the click instead.
@@ -93,34 +101,49 @@
                 Ok();
             else
                 Cancel();
-            return true;
+            return !m_failed;
         }
         if (action.kind == DialogAction::Kind::Close)
         {
             Cancel();
-            return true;
-        }
-        return Active().Perform(action);
+            return !m_failed;
+        }
+        if (!Active().Perform(action))
+            return false;
+        // The page in front has handled its own messages; those it posted to other pages still wait.
+        return Settle();
     }
 
     // May return with the sheet still open, so callers look at IsEnded afterwards.
     void Ok()
     {
+        // Messages may wait here that came from another thread or from an action played on a page
+        // directly. The pages must know them before they validate and apply.
+        if (!Settle())
+            return;
         // The page in front validates first; then every page applies, in order.
-        if (Notify(Active(), kPsnKillActive) != 0)
+        if (Notify(Active(), kPsnKillActive) != Answer::Accepted)
             return;
         for (size_t i = 0; i < m_pages.size(); ++i)
-            if (Notify(*m_pages[i], kPsnApply) != 0)
+        {
+            // What a page posts while it applies reaches the later pages before their own turn.
+            const Answer answer = Notify(*m_pages[i], kPsnApply);
+            if (answer == Answer::Failed)
+                return;
+            if (answer == Answer::Refused)
             {
                 // Brings the refusing page to the front, where the user can mend it. Nothing
                 // happens if it is there already.
                 SwitchTo(static_cast<int>(i));
                 return;
             }
+        }
         End(kIdOk);
     }
 
-    // The results of the reset notifications are ignored, so no page can keep the sheet open.
+    // The results of the reset notifications are ignored, so no page can keep the sheet open. When
+    // the pages do not settle after one of them, the pages left are still told to reset, and the
+    // sheet ends with -1.
     void Cancel()
     {
         for (std::unique_ptr<Dialog>& page : m_pages)
@@ -135,15 +158,74 @@
     Dialog& Active() { return *m_pages[static_cast<size_t>(m_active)]; }
     const Dialog& Active() const { return *m_pages[static_cast<size_t>(m_active)]; }
 
-    // Delivers a notification and then the messages it caused. The result is kept from before the
-    // pump, so it is the page's own answer.
-    intptr_t Notify(Dialog& page, int code)
+    // What came of a notification. Failed means that the pages did not settle after it: the sheet
+    // has then ended, whatever the page answered.
+    enum class Answer
+    {
+        Accepted,
+        Refused,
+        Failed,
+    };
+
+    // How many rounds Settle makes over the pages before it takes their exchange for an endless one.
+    // One round can carry a message to a later page, and the next one its reply.
+    static constexpr int kMaxRounds = 1000;
+
+    // Delivers what waits in each page, in page order; delivered tells whether there was anything.
+    // Returns false when a single page keeps posting to itself without end.
+    bool PumpRound(bool& delivered)
+    {
+        delivered = false;
+        for (const std::unique_ptr<Dialog>& page : m_pages)
+        {
+            // A page that ended itself takes no more messages. Some may stay in its queue for good,
+            // and counting them as waiting would make every round look busy.
+            if (page->IsEnded() || !page->HasPostedMessages())
+                continue;
+            if (!page->PumpMessages())
+            {
+                std::fprintf(stderr, "property sheet \"%s\": page \"%s\" keeps posting messages\n", m_caption.c_str(),
+                             page->GetCaption().c_str());
+                return false;
+            }
+            delivered = true;
+        }
+        return true;
+    }
+
+    // Delivers the messages of all pages until none waits, including those that the delivery itself
+    // causes. Returns false when that never happens, or when the sheet has failed before.
+    bool Settle()
+    {
+        if (m_failed)
+            return false;
+        for (int round = 0; round < kMaxRounds; ++round)
+        {
+            bool delivered = false;
+            if (!PumpRound(delivered))
+            {
+                Fail();
+                return false;
+            }
+            if (!delivered)
+                return true;
+        }
+        std::fprintf(stderr, "property sheet \"%s\": the pages keep posting messages to each other\n",
+                     m_caption.c_str());
+        Fail();
+        return false;
+    }
+
+    // Sends a notification to one page and then delivers the messages it caused, in whatever page
+    // they wait. The result is kept from before the delivery, so it is the page's own answer.
+    Answer Notify(Dialog& page, int code)
     {
         // Cast through intptr_t to keep the sign of a negative code; DialogHandler::Procedure
         // casts back the same way.
         intptr_t result = page.SendMessage(kWmNotify, static_cast<uintptr_t>(static_cast<intptr_t>(code)), 0);
-        page.PumpMessages();
-        return result;
+        if (!Settle())
+            return Answer::Failed;
+        return result == 0 ? Answer::Accepted : Answer::Refused;
     }
 
     void SwitchTo(int index)
@@ -152,17 +234,30 @@
         // again.
         if (index == m_active)
             return;
-        if (Notify(Active(), kPsnKillActive) != 0)
-            return; // the page refuses to be left (its values do not validate)
+        // Both pages first hear what was posted to them while the old one was in front.
+        if (!Settle())
+            return;
+        if (Notify(Active(), kPsnKillActive) != Answer::Accepted)
+            return; // the page refuses to be left (its values do not validate), or the sheet failed
         // Changed only after the old page agreed and before the new one is told, so each
         // notification reaches the right page.
         m_active = index;
         Notify(Active(), kPsnSetActive);
     }
 
-    // Only marks the end. The pages live until the sheet is destroyed.
+    // Ends the sheet because its pages do not settle.
+    void Fail()
+    {
+        End(-1);
+        m_failed = true;
+    }
+
+    // Only marks the end. The pages live until the sheet is destroyed. The code of a failure stays,
+    // so a Cancel that was under way does not hide it.
     void End(intptr_t code)
     {
+        if (m_failed)
+            return;
         m_ended = true;
         m_endCode = code;
     }
@@ -174,11 +269,14 @@
     int m_active = 0;
     bool m_ended = false;
     intptr_t m_endCode = 0;
+    // Set once the pages did not settle; m_ended is then set too, and m_endCode is -1.
+    bool m_failed = false;
 };
 } // namespace
 
-// Returns the code of OK or Cancel, or -1 when the sheet cannot open or a script action fails. In
-// the latter case the pages get no reset notification.
+// Returns the code of OK or Cancel, or -1 when the sheet cannot open, a script action fails or the
+// pages keep posting messages without end. A failed run does not cancel the sheet: the pages get no
+// reset notification, unless it was during Cancel that they did not settle.
 intptr_t RunPropertySheet(const std::string& caption, const std::vector<PropertyPage>& pages, int startPage,
                           const DialogScript& script)
 {
